The tests of the check-up record checks and of the item checks often hold only half of a result. A future date, a date before birth and a missing log item are compared by text alone, so a wrong check value would go unnoticed. The item checks hold the field only for an interval of 0, and they read the refusal even if there is none.

Wherever these tests compare a warning or question text, they should hold the check or field too, and a failure should tell both. Please also cover the day before birth, both interval limits in months and years, and a dated log record without an item.

CheckChkRecord returns a TChkRecordVerdict with two parts: check, which says which rule spoke, and message, which is the text for the user. The fixture's Message helper runs the check and returns only the message. Each assertion built on Message therefore says nothing about check, and the tests lean on that helper for most of their cases.

The gap is easy to see in the individual cases. The future date, the date before birth and the log record without an item are compared by text alone, so TChkRecordCheck::Future, BeforeBirth and NoItem do not appear in those assertions. The opposite half is missing for today's date, which is compared with Passed but whose message is not looked at. Only the blank date and the before-last question have both halves asserted, and each of them needs two separate assertions for it.

This matters because the two halves have different readers. The header describes message as a warning, or as the question for BeforeLast, so code that handles the verdict has to look at check to know whether to ask or to refuse. If a future date came back as BeforeLast with the right warning text, the present test would still pass, while a dialog would probably offer to record the date anyway.

The item test has the same weakness in another form. CheckChkItem returns an optional TChkItemRefusal with a field and a message, and the field is asserted only for interval 0. For the missing name, for interval 100 and for the missing unit, only the message is read. These assertions also use the arrow operator directly on the returned optional. If the check wrongly accepted the form, the test would read an empty optional, which is undefined behaviour instead of a clean failure.

I replace Message with a helper, Gives, that takes the expected check and the expected message and compares them in one call. It returns a ::testing::AssertionResult, so the assertion stays at the call site and a failure points at the line of the case. A void helper with EXPECT_EQ inside would report its own line for every case, and I would need SCOPED_TRACE everywhere to find the right one. Gives takes the kind and the blank flag last, with the same defaults as Message.

Another way is to keep Message and put a second assertion on check next to each use. That repeats the call to CheckChkRecord in every case, and the next case somebody adds can leave out one half again. With Gives, the author of a case has to state both. Passes is a short form for the common case of Passed with an empty message.

For the failure text I want the check by name, because googletest has no readable form for a plain enum class. A small NameOf switch supplies the names. I considered a PrintTo overload, but argument-dependent lookup searches the namespace of the enum, which is the global one, and would not find an overload in this file's unnamed namespace. Printing the names inside the helper avoids that question.

Refuses does the same for the item form. It tests the optional first and returns a failure saying that every check passed, so a wrongly accepted form is reported instead of dereferenced. After that it compares field and message together. For the field I print the number, since the message beside it already tells which of the three rules spoke.

Two assertions stay as they are, with the check alone. One is the zero date without the blank flag, which expects BadDate, and the other is the log record that has an item but a blank date, which expects NoDate. The present tests do not hold a text for either, and I do not want to fix a wording that I would only be guessing.

The birth date case gains its nearest neighbour. With 3/31/1985 kept as the birth date, the test now tries 29 February 1960, which is refused, and 31 March 1985, which passes. A comparison that was decades off would satisfy both. I add 30 March 1985, expecting BeforeBirth with the same text, so that the limit is held from both sides.

For the before-last question, the present lines show that a record dated 30 October 2024 asks when the last one was on 31 October, and that it passes once checkupId is 7. I put checkupId back to 0 and expect the question again with the same text. The form is then identical to the one that asked at first, so the case shows that the id alone makes the difference.

The log's record needs its item before anything else. The present case covers only a blank date, where the item and the date are both missing. I add the same form with the blank flag off, and a copy of it dated Today(). Both should still give NoItem with "Please enter the checkup item.". I change the date on a copy, so the NoDate assertion that follows still works on an undated form.

In the item test the interval message names 1 and 99 as limits, but only 0, 100 and 99 are tried, and the sole accepted form is 99 months. The new loops refuse 0 and 100 for each of the three units. They then take 1 and 99, expect the Unit refusal without a unit, and expect acceptance in months and in years. I also give the nameless form an interval of 0, which must still report the name.

Two inputs show the difference. For Today() + 1, the present assertion compares only the text ending in "It cannot be a future date.", so a verdict of BadDate with that text passes; under Gives it fails and prints both names. For an item named Hearing with interval 100, the present line reads the message and would go through an empty optional if CheckChkItem accepted the whole form, missing unit included. Refuses expects TChkItemField::Interval with "Please enter value between 1 and 99." and reports plainly if nothing is refused. The program itself does not change, so every new expectation has to hold with the checks as they are.

@@ -14,6 +14,21 @@
 #include "records/common/genericprops.h"
 
 namespace {
+
+// A check by its name, for the text of a failing test.
+const char* NameOf(TChkRecordCheck check)
+{
+    switch (check) {
+    case TChkRecordCheck::Passed: return "Passed";
+    case TChkRecordCheck::NoItem: return "NoItem";
+    case TChkRecordCheck::NoDate: return "NoDate";
+    case TChkRecordCheck::BadDate: return "BadDate";
+    case TChkRecordCheck::BeforeBirth: return "BeforeBirth";
+    case TChkRecordCheck::Future: return "Future";
+    case TChkRecordCheck::BeforeLast: return "BeforeLast";
+    }
+    return "unknown check";
+}
 
 // Each test starts with Ann, born 31 March 1985, so she is exactly 40 on the fixed today. Her
 // schedule is loaded, and her Flu item's id is kept in flu_.
@@ -35,12 +50,35 @@
         form->row.date = date;
         return *form;
     }
-    // Runs the check against the fixed today and keeps only the message; an empty message is what
-    // a passing record gives.
-    static QString Message(const TChkRecordForm& form, TChkRecordKind kind = TChkRecordKind::Performed,
-                           bool blank = false)
+    // Runs the check against the fixed today and compares the whole verdict: the check that spoke
+    // and the text the user reads. A failure tells both.
+    static ::testing::AssertionResult Gives(const TChkRecordForm& form, TChkRecordCheck check, const QString& message,
+                                            TChkRecordKind kind = TChkRecordKind::Performed, bool blank = false)
     {
-        return CheckChkRecord(form, kind, blank, Today()).message;
+        const TChkRecordVerdict verdict = CheckChkRecord(form, kind, blank, Today());
+        if (verdict.check == check && verdict.message == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << NameOf(check) << " \"" << message.toStdString() << "\", got "
+               << NameOf(verdict.check) << " \"" << verdict.message.toStdString() << "\"";
+    }
+    // A passing record has no message.
+    static ::testing::AssertionResult Passes(const TChkRecordForm& form)
+    {
+        return Gives(form, TChkRecordCheck::Passed, QString());
+    }
+    // The same for an item that is to be refused; one that is accepted fails the test, and its
+    // empty result is not read.
+    static ::testing::AssertionResult Refuses(const TChkItemForm& form, TChkItemField field, const QString& message)
+    {
+        const auto refusal = CheckChkItem(form);
+        if (!refusal)
+            return ::testing::AssertionFailure() << "every check passed";
+        if (refusal->field == field && refusal->message == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected field " << static_cast<int>(field) << " \"" << message.toStdString() << "\", got field "
+               << static_cast<int>(refusal->field) << " \"" << refusal->message.toStdString() << "\"";
     }
 
     qint32 ann_ = 0;
@@ -56,49 +94,59 @@
     TChkRecordForm form = NewRecord(0.0);
     EXPECT_EQ(form.item, QStringLiteral("Flu Shot"));
     EXPECT_TRUE(form.about.join(QLatin1Char(' ')).contains(QStringLiteral("flu vaccine")));
-    EXPECT_EQ(CheckChkRecord(form, TChkRecordKind::Performed, true, Today()).check, TChkRecordCheck::NoDate);
-    EXPECT_EQ(Message(form, TChkRecordKind::Performed, true), QStringLiteral("Please enter the date when the checkup was done."));
+    EXPECT_TRUE(Gives(form, TChkRecordCheck::NoDate, QStringLiteral("Please enter the date when the checkup was done."),
+                      TChkRecordKind::Performed, true));
     EXPECT_EQ(CheckChkRecord(form, TChkRecordKind::Performed, false, Today()).check, TChkRecordCheck::BadDate);
 
     form.row.date = Today();
-    EXPECT_EQ(CheckChkRecord(form, TChkRecordKind::Performed, false, Today()).check, TChkRecordCheck::Passed)
-        << "today is accepted";
+    EXPECT_TRUE(Passes(form)) << "today is accepted";
     // TDateTime counts in days, so +1 is tomorrow, the first future date.
     form.row.date = Today() + 1;
-    EXPECT_EQ(Message(form), QStringLiteral("Please enter the date when the checkup was done. It cannot be a future "
-                                            "date."));
+    EXPECT_TRUE(Gives(form, TChkRecordCheck::Future,
+                      QStringLiteral("Please enter the date when the checkup was done. It cannot be a future date.")));
 
     // Without the kept birth date any past date passes; with it, none before.
     form.row.date = EncodeDate(1960, 2, 29);
-    EXPECT_EQ(Message(form), QString());
+    EXPECT_TRUE(Passes(form));
     // The 1960 leap day passed even though her DOB field already holds 1985. The check refuses it
     // only once this birth-date string is written.
     WriteGenericStr(303, ann_, QStringLiteral("3/31/1985"));
-    EXPECT_EQ(Message(form), QStringLiteral("A date before birth date? Not possible!"));
+    const QString beforeBirth = QStringLiteral("A date before birth date? Not possible!");
+    EXPECT_TRUE(Gives(form, TChkRecordCheck::BeforeBirth, beforeBirth));
+    form.row.date = EncodeDate(1985, 3, 30);
+    EXPECT_TRUE(Gives(form, TChkRecordCheck::BeforeBirth, beforeBirth)) << "the day before birth";
     form.row.date = EncodeDate(1985, 3, 31);
-    EXPECT_EQ(Message(form), QString()) << "the birth day itself";
+    EXPECT_TRUE(Passes(form)) << "the birth day itself";
 
     // A new record before the last one asks; a stored one does not.
     form = NewRecord(EncodeDate(2024, 10, 30), EncodeDate(2024, 10, 31));
-    const TChkRecordVerdict before = CheckChkRecord(form, TChkRecordKind::Performed, false, Today());
-    EXPECT_EQ(before.check, TChkRecordCheck::BeforeLast);
-    EXPECT_EQ(before.message, QStringLiteral("According to our record, your last checkup was on 10/31/2024 and the "
-                                             "date you just entered is before that. Do you really want to record it "
-                                             "anyway?"));
+    const QString question = QStringLiteral("According to our record, your last checkup was on 10/31/2024 and the "
+                                            "date you just entered is before that. Do you really want to record it "
+                                            "anyway?");
+    EXPECT_TRUE(Gives(form, TChkRecordCheck::BeforeLast, question));
     // The comparison is strict: a date equal to the last one is not before it.
     form.row.date = EncodeDate(2024, 10, 31);
-    EXPECT_EQ(Message(form), QString()) << "the same day";
+    EXPECT_TRUE(Passes(form)) << "the same day";
     form.row.date = EncodeDate(2024, 10, 30);
     // A nonzero checkup id marks a stored record, and the before-last question is then skipped.
     form.row.checkupId = 7;
-    EXPECT_EQ(Message(form), QString());
+    EXPECT_TRUE(Passes(form));
+    // The id alone makes the difference: as a new record, the same form asks again.
+    form.row.checkupId = 0;
+    EXPECT_TRUE(Gives(form, TChkRecordCheck::BeforeLast, question));
 
     // The log's record needs its item first.
     auto log = LoadChkRecord(ann_, 0, 0, NeverDoneDate());
     ASSERT_TRUE(log);
     // The item check comes before the date check, so a blank log record reports the missing item
     // first.
-    EXPECT_EQ(Message(*log, TChkRecordKind::Log, true), QStringLiteral("Please enter the checkup item."));
+    const QString noItem = QStringLiteral("Please enter the checkup item.");
+    EXPECT_TRUE(Gives(*log, TChkRecordCheck::NoItem, noItem, TChkRecordKind::Log, true));
+    EXPECT_TRUE(Gives(*log, TChkRecordCheck::NoItem, noItem, TChkRecordKind::Log, false));
+    // A good date does not make up for the missing item.
+    TChkRecordForm dated = *log;
+    dated.row.date = Today();
+    EXPECT_TRUE(Gives(dated, TChkRecordCheck::NoItem, noItem, TChkRecordKind::Log));
     log->item = QStringLiteral("Flu Shot");
     EXPECT_EQ(CheckChkRecord(*log, TChkRecordKind::Log, true, Today()).check, TChkRecordCheck::NoDate);
     // None of the checks above wrote a record.
@@ -393,21 +441,34 @@
 TEST_F(CheckupRecords, TheItemChecksInTheirOrder)
 {
     TChkItemForm form;
-    // The name check runs first, so an empty form reports the missing name.
-    EXPECT_EQ(CheckChkItem(form)->message, QStringLiteral("Please enter the name of the new checkup item."));
+    // The name check runs first, so an empty form reports the missing name, even with a bad interval.
+    const QString noName = QStringLiteral("Please enter the name of the new checkup item.");
+    EXPECT_TRUE(Refuses(form, TChkItemField::Name, noName));
+    form.interval = 0;
+    EXPECT_TRUE(Refuses(form, TChkItemField::Name, noName));
     form.name = QStringLiteral("Hearing");
-    form.interval = 0;
-    // 0 and 100 both fall outside 1 to 99.
-    EXPECT_EQ(CheckChkItem(form)->field, TChkItemField::Interval);
-    EXPECT_EQ(CheckChkItem(form)->message, QStringLiteral("Please enter value between 1 and 99."));
-    form.interval = 100;
-    EXPECT_EQ(CheckChkItem(form)->message, QStringLiteral("Please enter value between 1 and 99."));
-    form.interval = 99;
-    // 99 is in range, but the form's default unit is not accepted; Months is.
-    EXPECT_EQ(CheckChkItem(form)->message, QStringLiteral("Please enter how often you want this checkup to be done."));
-    form.unit = TIntervalUnit::Months;
-    // An empty result means every check passed.
-    EXPECT_FALSE(CheckChkItem(form));
+    // 0 and 100 both fall outside 1 to 99, whatever the unit.
+    for (const int interval : {0, 100}) {
+        form.interval = interval;
+        for (const TIntervalUnit unit : {TIntervalUnit::None, TIntervalUnit::Months, TIntervalUnit::Years}) {
+            form.unit = unit;
+            EXPECT_TRUE(Refuses(form, TChkItemField::Interval, QStringLiteral("Please enter value between 1 and 99.")))
+                << "interval " << interval << ", unit " << static_cast<int>(unit);
+        }
+    }
+    // 1 and 99 are in range, but the form's default unit is not accepted; Months and Years are.
+    for (const int interval : {1, 99}) {
+        form.interval = interval;
+        form.unit = TIntervalUnit::None;
+        EXPECT_TRUE(Refuses(form, TChkItemField::Unit,
+                            QStringLiteral("Please enter how often you want this checkup to be done.")))
+            << "interval " << interval;
+        for (const TIntervalUnit unit : {TIntervalUnit::Months, TIntervalUnit::Years}) {
+            form.unit = unit;
+            // An empty result means every check passed.
+            EXPECT_FALSE(CheckChkItem(form)) << "interval " << interval << ", unit " << static_cast<int>(unit);
+        }
+    }
 }
 
 }  // namespace
